"go perft N" is not understood today. The word is passed over like any unknown one, and the line becomes an ordinary search that ends in a bestmove, so the move generator cannot be checked from a UCI session.

Make it count the legal move sequences of the current position. Give totals for depths 1 to N with captures, en passant, castles and promotions, and a count per root move at depth N, all as "info string" lines. Finish with "bestmove 0000". It must answer "isready", "stop" and "quit" while counting. Twelve plies is deep enough; say so when more is asked.

A "go" line is read by parseGo, which matches each word against a table of field names, and the comment above it says that unknown words are passed over. The table knows wtime, btime, winc, binc, movestogo, movetime, depth and mate. It has no entry for perft, so both "perft" and the number after it are dropped, and the result is the goLimits of a bare "go".

For "go perft 3" at the start position, that means every numeric field stays at -1 and every flag stays false. The comment on UNLIMITED_GO_MS says what a "go" with no limit gets: a search that ends by itself after that time, which is 5000 milliseconds. So the user waits about five seconds, sees thinking lines and gets a normal bestmove. Nothing tells them that the request was not understood.

With the new lines the same input gives perft set to 3. The output is a total for depth 1 with 20 nodes, one for depth 2 with 400, then one line per root move at depth 3, such as 600 for e2e4, and a depth 3 total of 8902 nodes with 34 captures. These are the well-known counts for the start position, so a mismatch points straight at move generation or at making and taking back moves.

The feature belongs here because perft is a kind of "go", and the parser, the input handling and the final bestmove already live in this code. I put perft in goLimits and in the field table with a least value of 1, like depth, so "go perft 0" counts one ply. A "perft" without a number leaves the field at -1 and behaves as it does now.

For walking the tree I use the game-level actions: generateRootMoves, findRootMove, playRootMove and takeback. The alternative is to walk the search stack with mvstack and ply, which should be faster. However, that needs the generator for deeper plies and the side-to-move bookkeeping of the search, neither of which the headers in use here offer as a ready step. The game-level path also exercises the code that plays and takes back real moves, which is worth testing in itself.

The drawback of this path is that there is only one root list, and each child position overwrites it. Each level therefore copies its moves to a local array first. Before it plays the next move it generates the list again and looks the move up with findRootMove instead of trusting the old index. I avoid the index because the order of the list probably depends on scores that can change between generations, while origin, target and promotion identify a move for certain. An ASSERT guards the lookup, since a missing move would mean that takeback did not restore the position.

The moves of the last ply are counted from the list without being played. That saves one generation per leaf, and it also gives the kinds cheaply, because move_list carries type bits for captures, en passant, castling and promotion. I count a move as a capture when either MT_CAPTURE or MT_EN_PASSANT is set, since published tables include en passant among the captures and I do not want to rely on the generator setting both bits. Whether the root list always fills in these bits still has to be checked, and comparing the totals with published values does that. I leave out checks, because counting them reliably would mean playing the last move as well.

The depth needs a limit. The field table only cuts a value to NO_TIME_LIMIT, and the recursion goes one level down for every ply of the depth being counted, with a move array on the stack at every level. A huge number would allow depths that exhaust the stack or the game record. I cap the count at twelve plies, which from ordinary positions is already far beyond what finishes in practice, and I print a line when the cap applies, so that a total for depth 12 is not mistaken for the depth that was asked.

Input has to be handled while the count runs. No search is active then, so the search's own poll does not help, but answerDuringGo is also used while the best move is held back, when no search runs either. Perft calls it once every 1024 generated positions and stops when released is set. That way "isready" and "quit" are handled in the same place as during a search, and "stop" or a command that needs the engine idle ends the count. The comments on released and answerDuringGo have to mention this second use.

A stop can arrive deep in the tree. Each level then leaves its loop, and each caller still runs its takeback, so the game position is intact afterwards. The count of the interrupted root move is not printed, since it would look like a real value. The closing line instead names the depth and the nodes counted so far, and the totals of the completed shallower depths remain valid.

Perft ends with "bestmove 0000". A "go" is expected to be answered by a bestmove, and a front end that sent this line should not wait forever. Calling announceBestMove would be misleading, because it could name a move left over from an earlier search. The "info string" prefix keeps the result lines valid UCI, and it is already how uciGo says that searchmoves is not supported.

Two special positions remain. When the position was refused, the board does not hold what the user sent, so perft is skipped and the existing branch deals with the line. Mate or stalemate is handled by perft itself: the root list is empty, so each total is zero, which is the correct count. This is why the perft test stands before the branch that reports mate or stalemate.

uciGo would now hold the handling of four kinds of "go" in one body, so I move the block that sets the limits, switches the book off for analysis, searches and resets the flags into searchPosition. Its statements keep their order. The branch in uciGo becomes a single call, and the loop that waits for "stop" or "ponderhit" stays after it.

A test should pin the start position at depth 3 with 20, 400 and 8902 nodes, and check that the per-move counts add up to the last total. It should also use a position with castling, en passant and promotion, a mated position giving zero, and a depth above twelve followed by "stop". After the stop, an ordinary "go depth 1" must still give a legal move, which shows that the position was restored. Scripts must wait for the bestmove before they send "quit", because a long count obeys "quit" at once, just as a search does.

@@ -1,5 +1,5 @@
 // UCI "go": the limits of a search and its clock, the lines answered while it runs, the
-// "info" lines it reports and the "bestmove" that ends it.
+// "info" lines it reports and the "bestmove" that ends it. "go perft" counts moves instead.
 #include "control/uci.h"
 
 #include "board/makemove.h"
@@ -25,11 +25,17 @@
 // mate) still ends by itself, after this long: a GUI that sent it waits for a bestmove.
 constexpr int32_t UNLIMITED_GO_MS = 5000;
 
+// "go perft": the deepest count (every ply takes a level of recursion and a half-move of the
+// game record), and the positions generated between two looks at the input.
+constexpr int32_t PERFT_DEEPEST = 12;
+constexpr uint32_t PERFT_POLL_VISITS = 1024;
+
 // The fields of a "go" line; -1 where a number is not given (given ones are 0 or more, and
-// depth, nodes, mate and movetime at least 1).
+// depth, nodes, mate, movetime and perft at least 1).
 struct goLimits {
     int32_t time[2], inc[2]; // by colour: wtime, btime and winc, binc
     int32_t movesToGo, moveTime, depth, mate;
+    int32_t perft; // plies to count; the other fields are ignored then
     int64_t nodes;
     bool infinite, ponder, searchMoves;
 };
@@ -38,6 +44,8 @@
 static bool pondering;                // "go ponder" before its "ponderhit"
 static bool holdBestMove;             // "go infinite" / "go ponder": bestmove waits for...
 static bool released;                 // ... "stop" or "ponderhit", or a command that needs it
+                                      // (a perft under way ends when this is set, too)
+static uint32_t perftVisits;          // positions generated by the running perft
 static int32_t ponderBudget;          // the clock's budget that "ponderhit" starts
 static int32_t ponderBanked;          // and the time banked with it
 static move_list reportedPV[MAX_PLY]; // the variation of the last info line
@@ -61,7 +69,7 @@
 
 // Reads the fields of "go". Unknown words (and the moves after "searchmoves") are passed over.
 static goLimits parseGo(char *p) {
-    goLimits g = {{-1, -1}, {-1, -1}, -1, -1, -1, -1, -1, false, false, false};
+    goLimits g = {{-1, -1}, {-1, -1}, -1, -1, -1, -1, -1, -1, false, false, false};
     struct field {
         const char *name;
         int32_t *value;
@@ -70,7 +78,8 @@
     const field fields[] = {{"wtime", &g.time[WHITE], 0},   {"btime", &g.time[BLACK], 0},
                             {"winc", &g.inc[WHITE], 0},     {"binc", &g.inc[BLACK], 0},
                             {"movestogo", &g.movesToGo, 0}, {"movetime", &g.moveTime, 1},
-                            {"depth", &g.depth, 1},         {"mate", &g.mate, 1}};
+                            {"depth", &g.depth, 1},         {"mate", &g.mate, 1},
+                            {"perft", &g.perft, 1}};
     for (const char *t = nextToken(p); t; t = nextToken(p)) {
         if (!std::strcmp(t, "infinite"))
             g.infinite = true;
@@ -143,8 +152,9 @@
            !std::strcmp(word, "ucinewgame") || !std::strcmp(word, "setoption");
 }
 
-// One line while a "go" is under way: during the search (from its input poll) or while the
-// best move waits for "stop" or "ponderhit". Returns at once when no line is known yet.
+// One line while a "go" is under way: during the search (from its input poll), during a perft
+// (no search runs then: `released` alone ends it) or while the best move waits for "stop" or
+// "ponderhit". Returns at once when no line is known yet.
 static void answerDuringGo() {
     char head[256]; // a whole line: blanks before the word do not hide it
     if (!peekInputLine(head, sizeof head)) {
@@ -229,6 +239,96 @@
     std::printf("\n");
 }
 
+// What a perft counts: the legal move sequences of its depth, and how many of them end in a
+// move of each kind (the captures include those en passant).
+struct perftCount {
+    uint64_t nodes, captures, enPassant, castles, promotions;
+};
+
+// Counts the sequence that ends in m.
+static void countMove(perftCount &c, const move_list &m) {
+    c.nodes++;
+    if (m.type & (MT_CAPTURE | MT_EN_PASSANT))
+        c.captures++;
+    if (m.type & MT_EN_PASSANT)
+        c.enPassant++;
+    if (m.type & (MT_CASTLE_SHORT | MT_CASTLE_LONG))
+        c.castles++;
+    if (m.type & MT_PROMOTION)
+        c.promotions++;
+}
+
+static void addCount(perftCount &sum, const perftCount &part) {
+    sum.nodes += part.nodes;
+    sum.captures += part.captures;
+    sum.enPassant += part.enPassant;
+    sum.castles += part.castles;
+    sum.promotions += part.promotions;
+}
+
+// Counts the sequences of `depth` half-moves from the game position, playing and taking back
+// every move but the last of each. With `divide` the count of each move of this position is
+// printed as soon as it is known. Once `released` is set the count is cut short; the game
+// position is restored all the same.
+static perftCount perft(int32_t depth, bool divide) {
+    perftCount sum = {0, 0, 0, 0, 0};
+    if (++perftVisits % PERFT_POLL_VISITS == 0)
+        answerDuringGo();
+    generateRootMoves();
+    // The positions below use the same root list: this one's moves are kept aside.
+    move_list moves[MAX_MOVES];
+    const int count = mvstore[1];
+    std::memcpy(moves, searchData[0], (size_t)count * sizeof moves[0]);
+    for (int i = 0; i < count && !released; i++) {
+        perftCount part = {0, 0, 0, 0, 0};
+        if (depth <= 1) {
+            countMove(part, moves[i]);
+        } else {
+            // The move before left the list of another position; the order may differ now.
+            generateRootMoves();
+            const int16_t index = findRootMove(moves[i]);
+            ASSERT(index >= 0);
+            playRootMove(index);
+            part = perft(depth - 1, false);
+            takeback();
+        }
+        if (divide && !released)
+            std::printf("info string %s: %llu\n", coordstring(moves[i]),
+                        (unsigned long long)part.nodes);
+        addCount(sum, part);
+    }
+    return sum;
+}
+
+// The total of one depth.
+static void printPerft(int32_t depth, const perftCount &c, int32_t ms) {
+    std::printf("info string perft %d nodes %llu captures %llu enpassant %llu", depth,
+                (unsigned long long)c.nodes, (unsigned long long)c.captures,
+                (unsigned long long)c.enPassant);
+    std::printf(" castles %llu promotions %llu time %d\n", (unsigned long long)c.castles,
+                (unsigned long long)c.promotions, ms);
+}
+
+// "go perft N": the totals of the depths 1 to N, the last one preceded by its root moves.
+static void runPerft(int32_t depth) {
+    if (depth > PERFT_DEEPEST) {
+        std::printf("info string perft counts at most %d plies\n", PERFT_DEEPEST);
+        depth = PERFT_DEEPEST;
+    }
+    perftVisits = 0;
+    for (int32_t d = 1; d <= depth; d++) {
+        const int32_t start = now();
+        const perftCount c = perft(d, d == depth);
+        if (released) {
+            std::printf("info string perft stopped at depth %d after %llu nodes\n", d,
+                        (unsigned long long)c.nodes);
+            break;
+        }
+        printPerft(d, c, now() - start);
+    }
+    generateRootMoves(); // the list is the game position's again
+}
+
 // The reply the engine expects to its move `best` (root index): the second move of the last
 // reported variation when that began with `best` and the reply is legal after it.
 static bool expectedReply(int16_t best, char *out, size_t size) {
@@ -267,6 +367,25 @@
 // "go": the next move's share already counts it, so nothing is banked on top.
 static void bankTimeLeft() { normalTime.savedTime = 0; }
 
+// The search of a "go" on a position that has legal moves. What was set for this search alone
+// is put back after it.
+static void searchPosition(const goLimits &g) {
+    setLimits(g);
+    // Analysis and mate searches think about the position; the book would only name a move.
+    const uint8_t book = gameFlags & GF_BOOK_ON;
+    if (g.infinite || g.mate > 0)
+        gameFlags &= (uint8_t)~GF_BOOK_ON;
+    searchFlags = 0;
+    normalTime.stopTime = now(); // a book move runs no clock: nothing of it to bank
+    search();
+    gameFlags |= book;
+    stopSearch = 0;
+    searchFlags = 0;
+    nodeLimit = 0;
+    ply = 0;
+    bankTimeLeft();
+}
+
 void uciGo(char *args) {
     const goLimits g = parseGo(args);
     if (g.searchMoves)
@@ -276,6 +395,12 @@
     reportedLength = 0;
     ply = 0;
     generateRootMoves();
+    if (g.perft > 0 && !positionRefused) {
+        // A count chooses no move, but a GUI waits for the answer to its "go" all the same.
+        runPerft(g.perft);
+        std::printf("bestmove 0000\n");
+        return;
+    }
     if (positionRefused) {
         // No position was given that the engine could accept: there is nothing to answer
         // but the null move.
@@ -286,20 +411,7 @@
                                                    : "info depth 0 score cp 0\n");
         pondering = g.ponder;
     } else {
-        setLimits(g);
-        // Analysis and mate searches think about the position; the book would only name a move.
-        const uint8_t book = gameFlags & GF_BOOK_ON;
-        if (g.infinite || g.mate > 0)
-            gameFlags &= (uint8_t)~GF_BOOK_ON;
-        searchFlags = 0;
-        normalTime.stopTime = now(); // a book move runs no clock: nothing of it to bank
-        search();
-        gameFlags |= book;
-        stopSearch = 0;
-        searchFlags = 0;
-        nodeLimit = 0;
-        ply = 0;
-        bankTimeLeft();
+        searchPosition(g);
     }
     while (holdBestMove && !released) {
         waitForInput();
